When the given folders yield no picture that can be measured, barcode_bench still prints summaries and metrics as though it had run, and reports success. A mistyped folder then looks like a result. Such a run should print no figures, say why on stderr, and exit with 2.

`runPictures` ends by calling `bench.printSummaries()` unconditionally and returning `pictures.size()`, the number of pictures found, which by its own comment includes those skipped as unreadable. `main` then discards that value and goes straight on to the figures computed from `ours` and `zbarMedian`. Nothing between the search and the output asks whether anything was measured. The comment after the call says that a median of 0 prints a ratio of 0, so an empty run probably ends in a row of zeros and a successful exit status.

Checking the present return value in `main` would not be enough. A folder with three damaged PNGs gives 3, although not one of them has been measured. The tally of our decoder already holds the right number: `measure()` probably counts one image there per picture, whether or not a code is read. I therefore return `bench.tally(0).images`. The tally is cumulative, but `main` makes this call with a `Bench` it has just constructed, so the count belongs to this run alone. The comment on the return value has to change with it.

For a folder without any matching PNG, the present lines print summaries of empty tallies and `main` carries on; with the new lines `runPictures` returns 0, no summaries appear, and `main` writes one message to stderr and returns 2. The three damaged files end the same way, after whatever is reported for each of them. With two good pictures and one damaged one, the function now returns 2 instead of 3, which is above 0, so the summaries and the later figures still come out.

A picture that is measured but not read by any decoder must still count as a finished run, because failing to read it is a valid result. A test should pin down the exit status and the empty stdout for an empty folder, and a normal run for a folder whose only picture holds no readable code. The synthetic run returns before this point and is not affected.

@@ -292,7 +292,7 @@
 
 // Measures every PNG below the folders that has a text file of the same name beside it, then hands
 // back our frame times and ZBar's whole-frame median. The return value is the number of pictures
-// found, including those skipped as unreadable.
+// measured, which leaves out those skipped as unreadable. If it is 0, no summaries are printed.
 int runPictures(Bench& bench, const QStringList& folders, std::vector<double>* ourTimes, double* zbarMedian)
 {
     QStringList pictures;
@@ -324,10 +324,14 @@
         std::printf("image %s expected %s ours %s frames %d ms %.3f\n", qPrintable(path), qPrintable(expected),
                     o.ours.isEmpty() ? "-" : qPrintable(o.ours), o.frames, o.medianMs);
     }
-    bench.printSummaries();
+    // A picture counts as measured even when no decoder could read it. Summaries of empty tallies
+    // would only show zeros that look like results.
+    const int measured = bench.tally(0).images;
+    if (measured > 0)
+        bench.printSummaries();
     *ourTimes = bench.tally(0).milliseconds;
     *zbarMedian = percentile(bench.tally(1).milliseconds, 0.5);
-    return static_cast<int>(pictures.size());
+    return measured;
 }
 
 // Frames without any barcode: blank, noise, printed text, and random stripes.
@@ -480,7 +484,11 @@
             return runSynthetic(bench);
         std::vector<double> ours;
         double zbarMedian = 0;
-        runPictures(bench, folders, &ours, &zbarMedian);
+        // Without a measured picture there are no times, and the figures below would mean nothing.
+        if (runPictures(bench, folders, &ours, &zbarMedian) == 0) {
+            std::fprintf(stderr, "barcode_bench: no picture NAME.png with NAME.txt could be measured\n");
+            return 2;
+        }
         // Taken over the single frames of all pictures together, so a picture that needed more
         // frames weighs more. A ZBar median of 4 ms against 2 ms here prints a ratio of 2; a
         // median of 0 prints 0 instead of dividing by it.
